LoadImage puts a JPEG into the texture exactly as its pixels are stored. Cameras and phones often store a photo on its side, upside down or mirrored, and record in the file's Exif data how it should be shown. Such a photo therefore appears turned the wrong way. LoadImage should follow that recorded orientation, for all eight values, so that the texture holds the upright picture. Width and height swap when the photo is stored on its side. JPEGs without a usable orientation, and PNGs, should load as they do today. Which files are accepted must not change.

LoadImage takes the decoded rows, which come top first, and copies them in reverse order because textures keep their rows from the bottom up. It then sets `texture.width` to `w` and `texture.height` to `h`. That is the only rearrangement it makes, and nothing in it asks whether the stored rows are really the rows a viewer should see.

For a JPEG they often are not. A camera usually writes the sensor's rows as they come and adds an Exif segment whose orientation tag, 0x0112, holds a value from 1 to 8. Value 1 means the picture is shown as stored, 2 to 4 mean it is mirrored or turned upside down, and 5 to 8 mean its stored rows are shown as columns. The decoder is only asked for pixels and a size, and as far as I know stb_image does not apply this tag, so the information is lost. The social code passes downloaded picture bodies to LoadImage, and user photos are where I would expect the tag to matter most.

A small case shows the effect. Take a JPEG stored 3 wide and 2 high, with the top row a b c and the bottom row d e f, and orientation 6. Today the texture becomes 3×2, with the rows d e f and a b c counted from the bottom. The upright picture is a quarter turn clockwise: 2 wide and 3 high, reading d a, e b, f c from the top. With the new code the texture is 2×3 and its rows from the bottom are f c, e b, d a. With orientation 3 the size stays 3×2, and the picture reads f e d, c b a from the top.

I want the turn to happen inside LoadImage and not in its callers. They only receive a texture, and a texture has no field for orientation, so each of them would have to parse the file again. Turning the pixels in the decode step that LoadImage shares with Decodes would also work, but Decodes throws its pixels away. LoadImage already allocates a second buffer to reverse the rows, so the same pass can place each pixel where it belongs without a third buffer.

All eight cases reduce to three questions: whether the stored rows are shown as columns, whether to read from the right edge, and whether to read from the bottom edge. These become `onSide`, `fromRight` and `fromBottom`. For orientation 6 the shown pixel at column 0 of the top row comes from stored column 0 and stored row `h - 1`, which is d in the example. That is easier to check than eight separate loops. When the orientation is 1, each row is still copied whole with one `memcpy`, so ordinary pictures do not pay for a copy per pixel.

Finding the tag takes a short walk over the marker segments. `JpegOrientation` starts after the start-of-image marker, steps over fill bytes and markers without a length, and stops at the first scan or at the end of the image. The first 0xffe1 segment that begins with the Exif signature decides the answer. Other 0xffe1 segments, which may hold different metadata, are passed over because they lack that signature.

Inside the segment the numbers may be in either byte order, announced by "II" or "MM". `Be32` reads only the big-endian form, so I add a `Number` helper that takes the order as an argument. The bytes 06 00 give 6 in an "II" block, whereas reading them the other way round would give 1536. `Be32` itself can stay as it is.

A damaged tag should not cost the user a picture that decodes well. If the byte order is unknown, the directory lies outside the block, the entry is not a 16-bit value, or the value is 0 or above 8, the orientation counts as 1 and the picture loads as stored. The lookup therefore has no error result. It also runs only after the decode has succeeded, so the existing error texts and the rule that a failed load leaves the texture alone are untouched.

Decodes needs no new behaviour, because orientation affects how a picture is shown and not whether it decodes. I note that in a comment there, since the two functions are meant to agree on what they accept. The size limits agree too: `kMaxSide` applies to either side and `kMaxPixels` to the product, so swapping the sides cannot push a picture past them. What a caller can notice is that `texture.width` and `texture.height` are swapped for orientations 5 to 8.

Tests should use a small JPEG that is not square and has clearly different corners, with an Exif segment for each of the eight values, and check the size and the corner pixels. One case should repeat a value in the other byte order. Further cases should cover a value of 9, a truncated directory and a JPEG without Exif, all of which must match the picture as stored. A PNG should give the same texture as before.

@@ -92,6 +92,15 @@
 
 namespace {
 
+// The number in the `count` bytes from `i` on; `little` when its lowest byte comes first.
+std::uint32_t Number(std::string_view b, std::size_t i, std::size_t count, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    value = (value << 8) | static_cast<unsigned char>(b[i + (little ? count - 1 - k : k)]);
+  }
+  return value;
+}
+
 std::uint32_t Be32(std::string_view b, std::size_t i) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << 24) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 1])) << 16) |
@@ -101,6 +110,43 @@
 
 constexpr std::size_t kPngSignature = 8;
 constexpr std::size_t kPngFrame = 12;  // length, type and CRC around each chunk's data
+
+// How Exif data says its picture is shown: 1 as stored, 2 to 4 mirrored or upside down, 5 to 8
+// with the stored rows as columns. Data that cannot be read counts as 1.
+int ExifOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (tiff.size() < 8 || (!little && tiff.substr(0, 2) != "MM")) return 1;
+  const std::size_t directory = Number(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = Number(tiff, directory, 2, little);
+  for (std::size_t n = 0, i = directory + 2; n < entries && i + 12 <= tiff.size(); ++n, i += 12) {
+    if (Number(tiff, i, 2, little) != 0x0112) continue;
+    const bool isShort = Number(tiff, i + 2, 2, little) == 3;
+    const std::uint32_t value = Number(tiff, i + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from a JPEG's first Exif segment, or 1 when none comes before the first scan.
+int JpegOrientation(std::string_view b) {
+  std::size_t i = 2;  // after the start-of-image marker
+  while (i + 4 <= b.size()) {
+    const std::uint32_t marker = Number(b, i, 2, false);
+    if (marker == 0xffff || marker == 0xff01 || (marker >= 0xffd0 && marker <= 0xffd7)) {
+      i += marker == 0xffff ? 1 : 2;  // a fill byte, or a marker without a length
+      continue;
+    }
+    const std::size_t length = Number(b, i + 2, 2, false);
+    if (marker == 0xffda || marker == 0xffd9 || length < 2) break;
+    const std::string_view segment = b.substr(i + 4, length - 2);
+    if (marker == 0xffe1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return ExifOrientation(segment.substr(6));
+    }
+    i += 2 + length;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -173,20 +219,35 @@
   Result<Pixels> pixels = Decode(bytes, 4, w, h);
   if (!pixels) return Error(pixels.error());
   // Decoded rows come top first; textures keep theirs from the bottom up.
-  const std::size_t row = static_cast<std::size_t>(w) * 4;
-  std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(&flipped[static_cast<std::size_t>(h - 1 - y) * row], pixels->get() + static_cast<std::size_t>(y) * row,
-                row);
-  }
-  texture.width = w;
-  texture.height = h;
+  // A JPEG may also be stored turned or mirrored: it is put upright on the way.
+  const int orientation = Sniff(bytes) == Format::Jpeg ? JpegOrientation(bytes) : 1;
+  const bool onSide = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int shownW = onSide ? h : w, shownH = onSide ? w : h;
+  const std::size_t row = static_cast<std::size_t>(shownW) * 4;
+  std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(shownH));
+  for (int y = 0; y < shownH; ++y) {
+    std::uint8_t* out = &flipped[static_cast<std::size_t>(shownH - 1 - y) * row];
+    if (orientation == 1) {
+      std::memcpy(out, pixels->get() + static_cast<std::size_t>(y) * row, row);
+      continue;
+    }
+    for (int x = 0; x < shownW; ++x) {
+      const int column = onSide ? y : x, line = onSide ? x : y;
+      const int from = (fromBottom ? h - 1 - line : line) * w + (fromRight ? w - 1 - column : column);
+      std::memcpy(out + static_cast<std::size_t>(x) * 4, pixels->get() + static_cast<std::size_t>(from) * 4, 4);
+    }
+  }
+  texture.width = shownW;
+  texture.height = shownH;
   texture.pixels = std::move(flipped);
   return {};
 }
 
 Result<void> ImageConversion::Decodes(std::string_view bytes) {
   int w = 0, h = 0;
+  // A JPEG's orientation is not looked at: it changes how the picture is shown, not whether it decodes.
   Result<Pixels> pixels = Decode(bytes, 1, w, h);
   if (!pixels) return Error(pixels.error());
   return {};
